NullTargetGoesToTheApplicationAndNoApplicationDropsIt checks only the second half of its name. It never creates an application, and the recorder it inspects is not the target of the post, so it would still pass if the queue lost such events while an application exists.

Please make the TimerQueue tests show where an event really goes: to the application when no target is given, to the event's own target when the post names none, and to the post's target when both are set. The test of an update inside a delivery should also verify that the doomed handler receives its event before it is deleted.

The null-target test posts one event with a null target, runs a pass at 0.1 and expects recorder.got to be empty. The recorder is not named anywhere in that post, so the expectation holds whether the queue drops the event, keeps it or mishandles it in some quieter way. In practice the test proves that the pass does not crash. The first half of the name, that a null target goes to the application, is not exercised at all, because no application exists during the test.

Suppose the queue discarded every event with a null target. Under the present lines the type 1 event is posted, the pass at 0.1 does nothing, recorder.got is empty and the test passes. With the new lines a TestApp exists when types 2 and 3 are posted, and its calls must equal "event 2" followed by "event 3". A queue that discards them leaves calls empty, so the test fails, which is what the name promises.

TestApp is the natural witness. It comes from the shared test header, it overrides HandleEvent, and it notes each event as "event" plus the type number. I create it as a local object without calling Init. The Application constructor sets gApplication, and the destructor is documented to skip services that were never made, so a bare object should be enough. Calling Init would bring in a second timer queue and a default allocator that has to be reset afterwards, and this test needs neither. Comparing the noted strings requires std::string, so I include its header directly.

The dropping half can be sharper too. I assert first that gApplication is null, so that the precondition is explicit and does not depend on what ran earlier in the process. After the pass at 0.1 I create the application and run another pass at 0.2 before posting anything new. If the queue held the undeliverable type 1 event for later, it would reach the application there, and calls would contain "event 1". Expecting calls to be empty therefore separates dropping from postponing, which the recorder check cannot do.

Posts from the test's own thread and from another thread take different routes into the schedule, as the comment at the top of the file says, so I cover both with a null target. I give each its own pass, type 2 delivered at 0.3 and type 3 at 0.4. Putting both in one pass would make the expected order depend on the two threads computing the same due time to the last bit, and that has nothing to do with where the event goes.

The neighbouring rule deserves a test of its own. The queue's interface says that a non-null target replaces the event's own, and that only an event with no target in the end goes to the application. I reuse one Event whose target is a second recorder. Posted as type 1 with a null target, it must reach that second recorder. Posted as type 2 with &recorder, it must reach the fixture's recorder instead. Each list has to contain exactly its one type, so a queue that ignores either rule fails. No application is needed for this.

The nested-update test has a similar gap. Its comment says that the inner pass at 0.25 delivers 3, 4 and the doomed handler's event, but nothing looks at what the doomed handler received before doomed.reset() destroys it. If the inner pass skipped that event, the recorder's own list would not reveal it. The event is due at 0.2, so at 0.25 it has been delivered once and its next delivery falls at 0.45. The handler's types must therefore be just 9.

That check has to sit inside the action, between the nested UpdateAt and the reset, because the handler no longer exists afterwards. I also expect the cancellation to return true, since a repeating event must still be scheduled after one delivery. The order of cancelling first and freeing second stays as it is. Finally, the comment at the top of the file gets a sentence saying what a TestApp does in these tests, because until now it describes only the recorder as a receiver.

@@ -4,11 +4,13 @@
  * can run an action from inside it, which is how posting and updating during a pass are tested.
  * The fixture owns a resumed queue and one recorder; UpdateAt sets the clock and then runs a pass.
  * A post from the test's own thread is staged, one from another thread takes a pool slot, and a
- * pass moves both into the schedule.
+ * pass moves both into the schedule. A TestApp made inside a test is the application while it
+ * lives, and so receives the events that name no target.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -173,9 +175,37 @@
 }
 
 TEST_F(TimerQueueTest, NullTargetGoesToTheApplicationAndNoApplicationDropsIt) {
+    ASSERT_EQ(gApplication, nullptr);
     Post(0, 1, 1, nullptr);
     UpdateAt(0.1);  // no application: nothing to deliver to, nothing breaks
     EXPECT_TRUE(recorder.got.empty());
+
+    TestApp app;
+    // An event kept back for want of an application would arrive in this pass.
+    UpdateAt(0.2);
+    EXPECT_TRUE(app.calls.empty());
+
+    // Once staged and once through the pool, each in a pass of its own so that the order does not
+    // hang on how the two threads round the same due time.
+    Post(0, 1, 2, nullptr);
+    UpdateAt(0.3);
+    PostFromOtherThread(1, 3, nullptr);
+    UpdateAt(0.4);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"event 2", "event 3"}));
+    EXPECT_TRUE(recorder.got.empty());
+}
+
+TEST_F(TimerQueueTest, EventsOwnTargetCountsUnlessThePostNamesAnother) {
+    Recorder own{&queue};
+    Event e = Typed(1);
+    e.target = &own;
+    queue.PostEvent(0, 1, &e, nullptr);
+    // The same event again, now with a target given to the post as well.
+    e.type = 2;
+    queue.PostEvent(0, 1, &e, &recorder);
+    UpdateAt(0.1);
+    EXPECT_EQ(own.Types(), (std::vector<u32>{1}));
+    EXPECT_EQ(recorder.Types(), (std::vector<u32>{2}));
 }
 
 // Each way of cancelling, tried on an event that waits in each place: posted by this
@@ -319,9 +349,12 @@
         nested = true;
         Post(0, 1, 4, &recorder);
         UpdateAt(0.25);  // moves the post in, delivers 3, 4 and the doomed handler's event
+        // Due at 0.2, so delivered once by now and next due at 0.45. Checked here because the
+        // handler is gone when the outer pass returns.
+        EXPECT_EQ(doomed->Types(), (std::vector<u32>{9}));
         // Cancelled before the handler is freed, since the event repeats without end and would
         // otherwise be sent to a deleted object.
-        queue.CancelEvent(doomedId);
+        EXPECT_TRUE(queue.CancelEvent(doomedId));
         doomed.reset();
     };
     UpdateAt(0.1);
